EachRequestObjectHasItsOwnQueues stops once the second request object has answered. A server whose send on one object also discards another object's waiting request or update would still pass. The test should confirm that the first object keeps both and can still get its rows.

EachRequestObjectHasItsOwnQueues queues an update and a request on kRequest, and talks to kRequest + 1 after each. It checks that the second object has nothing to update and that its send is answered with one empty row flagged last. That proves that nothing leaks from kRequest into kRequest + 1, but it says nothing about the opposite effect. The only Pending() check comes before the second object's send, and the request queued on kRequest is never sent.

To close the gap, the test has to send on both objects and read both answers. Send() already gathers rows up to the last one, but it is tied to kRequest in its call and in its check of e.object. I give it an object parameter that defaults to kRequest, so existing calls of Send() behave as before. The alternative is to keep the handwritten event checks for kRequest + 1 and use Send() only for kRequest. That leaves two ways of reading the same answer, and the handwritten one does not check the event's member name.

Suppose a server answers kRequest + 1 correctly but empties the request queue of every object while doing so. The present test passes, because the single event is an empty row with the flag true. With the new lines, the following Send() on kRequest yields one empty row, so mine is {"="} instead of the three GENERAL rows, and the test fails. If the server drops the waiting update instead, the closing Pending() returns false.

The expected ASCDSC value is " 1", not "mine", because the update is queued but never stored. These values rest on the seed rows that the fixture loads into the server. None of the old checks is lost: Send() still verifies the object and that the row and flag are readable, and the test still requires exactly one row, empty and flagged last. If no event arrives in time, the vector is empty and the size assertion stops the test before others[0] is read.

@@ -29,19 +29,19 @@
         c_->Must(kRequest, names::kAddSettingsUpdate, {wire::Entry(row), wire::Bool(clear)});
     }
     // Sends the queued requests and gathers the rows up to the first one flagged last.
-    std::vector<std::pair<rqm::typSettingsEntry, bool>> Send()
+    std::vector<std::pair<rqm::typSettingsEntry, bool>> Send(uint32_t object = kRequest)
     {
         // The loop below counts events from 1 and reads them at n - 1, so events left from an
         // earlier call would be taken for rows of this send.
         c_->Events().clear();
-        c_->Must(kRequest, names::kGetRequestedSettings);
+        c_->Must(object, names::kGetRequestedSettings);
         std::vector<std::pair<rqm::typSettingsEntry, bool>> rows;
         // Ends at the first row flagged last, or when no further event comes in time. In the
         // second case the rows returned have no last flag, which the caller's comparison can show.
         for (size_t n = 1; c_->WaitForEvents(n); ++n) {
             const Frame& e = c_->Events()[n - 1];
             EXPECT_EQ(e.member, names::kDoneGettingSettings);
-            EXPECT_EQ(e.object, kRequest);
+            EXPECT_EQ(e.object, object);
             const auto row = wire::AsEntry(e.values.at(0));
             const auto last = wire::AsBool(e.values.at(1));
             EXPECT_TRUE(row && last);
@@ -185,20 +185,25 @@
 
 TEST_F(SuitedSettings, EachRequestObjectHasItsOwnQueues)
 {
-    // An update and a request are both queued on kRequest, while the questions below go to
+    // An update and a request are both queued on kRequest, while the first questions go to
     // kRequest + 1. That object must report nothing to update and answer its send with one empty
-    // last row.
+    // last row, and kRequest must still hold both afterwards.
     Put(Row("JSMITH", "VOSK", "TQPL", "GENERAL", "ASCDSC", "mine"));
     EXPECT_TRUE(Pending());
     const auto other = c_->Must(kRequest + 1, names::kHaveSettingsToUpdate);
     EXPECT_EQ(wire::AsBool(other.at(0)), false);
     Ask(Row("JSMITH", "VOSK", "TQPL", "GENERAL", ""));
-    c_->Events().clear();
-    c_->Must(kRequest + 1, names::kGetRequestedSettings);
-    ASSERT_TRUE(c_->WaitForEvents(1));
-    EXPECT_EQ(c_->Events().front().object, kRequest + 1);
-    EXPECT_EQ(wire::AsEntry(c_->Events().front().values.at(0)), rqm::typSettingsEntry{});
-    EXPECT_EQ(wire::AsBool(c_->Events().front().values.at(1)), true);
+    const auto others = Send(kRequest + 1);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].first, rqm::typSettingsEntry{});
+    EXPECT_TRUE(others[0].second);
+
+    // ASCDSC has its stored value here, because the update is only queued.
+    std::vector<QByteArray> mine;
+    for (const auto& [row, last] : Send())
+        mine.push_back(row.Key + "=" + row.Value);
+    EXPECT_EQ(mine, (std::vector<QByteArray>{"ASCDSC= 1", "WORDFONTNAME=Courier New", "CHECKFORFILES2= 1"}));
+    EXPECT_TRUE(Pending());
 }
 
 TEST_F(SuitedSettings, AFailedCommitKeepsTheQueueAndAnswersAnError)
